The test of script sections cut off by the end of the file skips several places where a section can stop. A check box is never cut after its position or its caption. An image is never cut after its keyword or its name. An edit box is never cut after its keyword, its name or its caption.

Please cover these cuts, and check the whole log around the pointer when the check bitmap has loaded. Also pin down that widgets read before a cut-off section stay in place, and that its slot is free for the next script. Today a regression in any of these could pass unnoticed.

The test `a_section_cut_off_by_the_end_of_the_file_places_nothing` is a table. Each row holds a script section that stops too early and the log text it should produce after the menu's own lines. For every row the test clears the object table, loads the menu and the section, and compares the log. It then checks that slot 1 is null and that nothing went to `err`. The form is good, but the set of rows is incomplete.

I compare the rows with the tokens of each section. A check box has a name, a position, a caption, a font size, a bitmap and a function, so it can stop in six places counting the bare keyword. The rows cover four of them: after the keyword, the name, the font size and the bitmap. The cuts after the position and after the caption are missing.

An image has a name, a position, a colour and a picture path, which gives four places to stop. Only the cuts after the position and after the colour are there. An edit box has a name, a position, a caption, a font size and a function, which gives five places. Only the cuts after the position and after the font size are there. Seven of the fifteen cuts therefore have no row.

This matters because each token read is a separate chance to miss the end of the file. A reader that forgets the check after one token would probably go on with stale text or an unset number, and could leave a half-filled widget in the table. The three kinds have their own read functions, `read_check_box`, `read_image` and `read_edit_box`, so a row for one kind says little about the same token in another.

The expected logs for the new rows follow the pattern of the rows beside them. An edit box cut after `1,2,3,4` logs its header, its position line and the end message. One cut after the font size logs the caption and font lines as well. A cut after the caption should therefore show the header, the position, the caption with cursor position 2 for `abc`, and the end message. This assumes that each value is logged before the next token is read. The present rows strongly suggest that, and running the suite will confirm it.

As a concrete case, take the section `#CHECK_BOX c` with `1,2,16,16` on the next line and nothing more. Today no row contains it, so any behaviour passes. With the new row, the log after the menu lines has to be the `CHECKBOX c ... pos [1]` header, then `  position [1,2] size [16,16]`, then the end message. To spell this out without repeating text, I build the check box strings up in steps: the position line, then the caption, then the font size.

The row whose bitmap loads is weak in a different way. Its log contains the surface's address, which changes between runs, so the test cannot compare the whole text. At present it only looks for `Loaded to pos [` somewhere and for the end message at the very end. Suppose the log had the header and the bitmap line but had lost `  caption [On]`. Both present checks would still pass.

The address is the only part that varies, so the text on both sides of it can be fixed. The new check compares everything from the start of the log up to `Loaded to pos [` with the menu lines, the header, the position, the caption, the font size and the start of the bitmap line. It also requires the log to finish with the closing bracket, a newline and the end message. The log with the missing caption then fails on the first comparison. I cannot put the address itself into the expected text as `address` does for a placed box, because here the box is not kept and there is no widget to ask for its bitmap.

There is also a small trap in the present comparison of the log's end. It calls `text.substr(text.size() - end.size())`, and the end message is 38 characters long. If the log were empty, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, which ends the test before the remaining rows run. Since two tests now need the end of a log, I prefer one small helper that returns the whole text when it is shorter than asked. An empty log then shows up as an ordinary mismatch naming its row.

The table only asks about slot 1. I add that the highest used slot is 0 after every row, which means that the menu is still there and that no stray object sits anywhere above it. `find_slot` with `highest_used_slot` gives exactly this, so no loop over the table is needed.

What the table cannot show is the effect on other widgets, because the cut-off section always comes directly after the menu. A loader that reacted to the end of the file by throwing away too much would pass every row. So I want a second test in which one whole section of each kind comes first, and then a section that stops after its name. The whole widgets should hold slots 1, 2 and 3 with their names. The cut-off one should be logged for slot 4, and the highest used slot should be 3.

I run that test once for each kind of cut-off section. Cutting after the name keeps the expected end of the log short: the header with `pos [4]` followed by the end message. The table already covers the other cut points, so repeating them here would add rows without asking a new question. I check the bitmap, the picture and the edit caption as well as the names, because they show that the earlier widgets kept their contents and not just their places.

The last question is whether the slot can be used again. The manager's header says that tests load script after script into one table, so a slot left in a bad state would affect the next load. I load a cut-off edit box, check that the lowest empty slot is 1, and then load a second script with a single image and no clearing in between. The image has to land in slot 1 with its picture. I leave the log and `menu_index` of that image alone, since a widget without a menu is a separate subject.

I considered one test per missing cut instead, but that would repeat the clear, load and compare steps seven times, while the table already does them well. I also leave out cuts in the middle of a token, such as a position with only two numbers, because the present rows do not say how those are read and I would be guessing at the log. All of this stays within the tests, so the program behaves as before. No check is loosened: the two replaced comparisons for the loaded bitmap are both implied by the stricter ones.

@@ -53,6 +53,21 @@
 const char* const menu_log =
     "new menu [options] ... pos [0]\n-----------------\n"
     "-edit area background color [0.000000,0.000000,0.000000,1.000000]\n";
+
+// The last line of the log when the script ends inside a section.
+const char* const script_end = "Error : Unexpected end of gui script!\n";
+
+// One whole section of each kind. Right after menu_head they take slots 1, 2 and 3.
+const char* const whole_sections =
+    "#CHECK_BOX whole_box\n1,2,16,16\nOn\n12\ncheck.bmp\na_box\n"
+    "#IMAGE whole_image\n1,2,3,4\n1,1,1,1\nlogo.bmp\n"
+    "#EDIT_BOX whole_edit\n1,2,3,4\nabc\n12\nan_edit\n";
+
+// The last `length` characters of `text`, or all of it when it is shorter, so that a log that is
+// too short fails its comparison instead of throwing.
+std::string tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // The three sections follow the menu and take slots 1, 2 and 3 in order. The edit box's cursor is
 // the caption length minus one: "Player" has 6 characters, so 5.
@@ -210,31 +225,42 @@
     EXPECT_EQ(next->color.a, 0.0f);
 }
 
-// Each row cuts one section off at a different point. The log ends with the end-of-script message,
-// slot 1 stays empty, and load still returns 0 with nothing on err.
+// The rows cut a section of each kind off after its keyword and after every token but its last.
+// The log ends with the end-of-script message, the menu stays alone in the table, and load still
+// returns 0 with nothing on err.
 TEST_F(check_image_edit_script_test, a_section_cut_off_by_the_end_of_the_file_places_nothing) {
-    const std::string end = "Error : Unexpected end of gui script!\n";
+    const std::string end = script_end;
     struct row {
         const char* section;
         std::string section_log;
     };
     const std::string cb = "\nCHECKBOX c ... pos [1]\n";
-    const std::string cb_lines =
-        "  position [1,2] size [16,16]\n  caption [On]\n  font_size [12.000000]\n";
+    // What the check box has logged after its position, its caption and its font size.
+    const std::string cb_position = "  position [1,2] size [16,16]\n";
+    const std::string cb_caption = cb_position + "  caption [On]\n";
+    const std::string cb_lines = cb_caption + "  font_size [12.000000]\n";
     const std::string ed = "\nEDITBOX e ... pos [1]\n";
-    // A header with no name logs an empty name, hence the two spaces after CHECKBOX.
+    // A header with no name logs an empty name, hence the two spaces after the kind.
     const row rows[] = {
         {"#CHECK_BOX", "\nCHECKBOX  ... pos [1]\n" + end},
         {"#CHECK_BOX c\n", cb + end},
+        {"#CHECK_BOX c\n1,2,16,16\n", cb + cb_position + end},
+        {"#CHECK_BOX c\n1,2,16,16\nOn\n", cb + cb_caption + end},
         {"#CHECK_BOX c\n1,2,16,16\nOn\n12\n", cb + cb_lines + end},
         // The bitmap loaded, then the function line is missing.
         {"#CHECK_BOX c\n1,2,16,16\nOn\n12\ncheck.bmp\n", ""},
+        {"#IMAGE", "\nIMAGE  ... pos [1]\n" + end},
+        {"#IMAGE i\n", "\nIMAGE i ... pos [1]\n" + end},
         {"#IMAGE i\n1,2,3,4\n", "\nIMAGE i ... pos [1]\n  position [1,2] size [3,4]\n" + end},
         {"#IMAGE i\n1,2,3,4\n1,1,1,1\n",
          "\nIMAGE i ... pos [1]\n  position [1,2] size [3,4]\n"
          "  color [1.000000,1.000000,1.000000,1.000000]\n" +
              end},
+        {"#EDIT_BOX", "\nEDITBOX  ... pos [1]\n" + end},
+        {"#EDIT_BOX e\n", ed + end},
         {"#EDIT_BOX e\n1,2,3,4\n", ed + "  position [1,2] size [3,4]\n" + end},
+        {"#EDIT_BOX e\n1,2,3,4\nabc\n",
+         ed + "  position [1,2] size [3,4]\n  caption [abc] - cursor position [2]\n" + end},
         {"#EDIT_BOX e\n1,2,3,4\nabc\n12\n",
          ed +
              "  position [1,2] size [3,4]\n  caption [abc] - cursor position [2]\n"
@@ -246,17 +272,68 @@
         gui_ctx().gui.gui_clear();
         EXPECT_EQ(load(std::string(menu_head) + r.section), 0) << r.section;
         const std::string text = log();
-        // When the bitmap did load, the log holds a pointer that changes from run to run, so only
-        // its presence and the final message are checked.
+        // When the bitmap did load, the log holds a pointer that changes from run to run, so the
+        // text before it and the text after it are checked apart.
         if (r.section_log.empty()) {
-            EXPECT_NE(text.find("Loaded to pos ["), std::string::npos) << r.section;
-            EXPECT_EQ(text.substr(text.size() - end.size()), end) << r.section;
+            const std::string before =
+                menu_log + cb + cb_lines + "  check bitmap [check.bmp] ... Loaded to pos [";
+            const std::string after = "]\n" + end;
+            EXPECT_EQ(text.substr(0, before.size()), before) << r.section;
+            EXPECT_EQ(tail(text, after.size()), after) << r.section;
         } else {
             EXPECT_EQ(text, menu_log + r.section_log) << r.section;
         }
         EXPECT_EQ(gui_ctx().gui.objects[1], nullptr) << r.section;
+        EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 0) << r.section;
         EXPECT_EQ(err, "") << r.section;
     }
+}
+
+// Three whole sections come before the one that is cut off. They keep slots 1, 2 and 3; the
+// cut-off one is logged for slot 4 and leaves it empty.
+TEST_F(check_image_edit_script_test, a_cut_off_section_leaves_the_widgets_before_it_in_place) {
+    struct row {
+        const char* section;
+        const char* header;
+    };
+    const row rows[] = {
+        {"#CHECK_BOX cut\n", "\nCHECKBOX cut ... pos [4]\n"},
+        {"#IMAGE cut\n", "\nIMAGE cut ... pos [4]\n"},
+        {"#EDIT_BOX cut\n", "\nEDITBOX cut ... pos [4]\n"},
+    };
+    for (const row& r : rows) {
+        gui_ctx().gui.gui_clear();
+        EXPECT_EQ(load(std::string(menu_head) + whole_sections + r.section), 0) << r.section;
+        EXPECT_EQ(err, "") << r.section;
+        const std::string last = std::string(r.header) + script_end;
+        EXPECT_EQ(tail(log(), last.size()), last) << r.section;
+
+        check_box* box = gui_ctx().gui.get_check_box(1);
+        ASSERT_NE(box, nullptr) << r.section;
+        EXPECT_STREQ(box->name, "whole_box") << r.section;
+        EXPECT_NE(box->check_bitmap, nullptr) << r.section;
+        image* logo = gui_ctx().gui.get_image(2);
+        ASSERT_NE(logo, nullptr) << r.section;
+        EXPECT_STREQ(logo->name, "whole_image") << r.section;
+        EXPECT_NE(logo->picture, nullptr) << r.section;
+        edit_box* edit = gui_ctx().gui.get_edit_box(3);
+        ASSERT_NE(edit, nullptr) << r.section;
+        EXPECT_STREQ(edit->name, "whole_edit") << r.section;
+        EXPECT_STREQ(edit->caption, "abc") << r.section;
+        EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 3) << r.section;
+    }
+}
+
+// The second script loads into the same table, without a clear in between.
+TEST_F(check_image_edit_script_test, the_next_script_takes_the_slot_of_a_cut_off_section) {
+    EXPECT_EQ(load(std::string(menu_head) + "#EDIT_BOX lost\n1,2,3,4\nabc\n"), 0);
+    EXPECT_EQ(gui_ctx().gui.find_slot(lowest_empty_slot), 1);
+    EXPECT_EQ(load("#IMAGE next\n5,6,7,8\n1,1,1,1\nlogo.bmp\n"), 0);
+    image* next = gui_ctx().gui.get_image(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->name, "next");
+    EXPECT_NE(next->picture, nullptr);
+    EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 1);
 }
 
 // Every section here sits on one line, so the reader splits on whitespace as well as newlines.
